The attribute value tests say much more about keys entering an index than about keys leaving it. Several of them stop once the addition is verified, and none looks at the mark on a file whose index upkeep is incomplete. A removal that took another file's key, missed an element or left a file wrongly marked could pass unnoticed. Please extend the suite so that removal is checked for split values, shared keys, values without keywords, refused types, skipped objects and a missing indices directory, including the keys that stay and the mark. The existing checks must remain.

The fixture already has Remove beside Add, and the two differ only in the bool they pass to AddOrRemoveAttributeInIndex. The tests use them unevenly. EveryControlByteSeparatesWords ends once five keys are counted in tags, and the test of fixed-size elements ends with the log line about the two bytes at offset 4 of 6. In neither place does a value leave the index again.

This matters because removal works the keys out from the value a second time. An index entry holds its object by pointer, so a key that stays behind names a file that no longer carries the value. An addition that goes wrong merely leaves something out of a search, whereas a removal that goes wrong leaves something false in the index. The second fault deserves at least as much attention as the first.

The index code also has a record of such trouble, the field indexUpkeepIncomplete on the object. As its contract describes it, a failed removal sets the field, except when the types do not match, and a key that is simply not there does not count as a failure. Failed additions need no mark. These rules can be tested with the records this suite already builds, so I want the mark checked beside the key counts.

I need two small helpers in the fixture. UpkeepMarked answers whether the field is set, and SentCount counts the notifications of one operation for one index. SentCount builds on IndexNotifications, so it ignores what other indices send, and tests that make several files can use it without counting unrelated events. Both are static and leave SetUp alone.

Where a test already holds the right index and record, I extend that test instead of writing a new one. The control-byte value has five words and no repeat, so removing it must send five B_ENTRY_REMOVED notifications and must not log that a key can't be deleted. The three int32 elements 7, -2 and 7 do contain a repeat. Their removal therefore logs exactly one missing key, the 7, and leaves the 9 that belongs to the other file.

The first new case is a removal that overlaps the stored value only in part. With "red green" in the index, removing "green blue" must take green, keep red and log blue once. The suite's first test removes exactly the value it added, so it would not notice a removal that emptied the index of all the file's keys. Under the new checks KeyCount is 1 after this removal, and it is still 1 after a second, identical one.

That second removal also checks the date. The contract says that a completed change dates the index even when it removes no key, so I set modificationDate to 0 first and expect it to differ afterwards. The file must stay unmarked, because a missing key is harmless. I use an index of several keywords here, since the suite's first test shows what such an index logs for a missing key and that its answer stays B_OK.

The second new case has several files under the same word. A key tree stores pairs of key and object, so "red" for file and "red" for other are two entries. Removing "red" for a file that never had it must change nothing, and removing it for file must leave the entry of other. A deletion that matched on the key alone would fail at the first of these steps.

Types need care in both directions. In the table of TypeCombinations, each accepted value now goes out again and must empty and date its index. Each refused value must be refused on removal with the same INDEX_TYPE_MISMATCH, and the check that modificationDate is still 0 then covers both attempts. These removals run before the loop verifies the reference count and the write lock, so those checks now also apply to the state that a removal leaves.

The table always removes the same record that it added, so a separate test uses two records of different types. An int32 of -1 enters a B_UINT32_TYPE index as the key 4294967295, and a uint32 with all bits set must take it out. Before that, a double of 2.5 is refused while the key is present, which shows that the refusal leaves the key, the date and the mark alone. In the table itself the refused values meet an empty index, so that question does not arise there.

Values without any keyword need a check too. The empty record and the record of three blanks add no key to title but date it. Removing either should do the same and leave the file unmarked. I put the loop before the final check on kernel::Notifications(), so that this check also proves that the removals send nothing.

When no indices directory is passed, only the standard indices can be reached. Removing "color" this way answers B_OK although the key stays, and it sends no notification and sets no mark, because marking is then the caller's duty. The key 5 in the size index does leave. The kind of object matters in a similar way: removing a size of 5 for a directory must not touch the key 5 of file, and an index that carries an attribute is skipped as well.

Two tests deal with failures. After the refused repeat of "same", one removal must empty title and send one notification, which proves that the repeat left no second entry. In OneKeyRefusesBadSizes the 300-byte record is cut to 256 bytes and refused. Its addition must not mark the file, but its removal must, even though Remove answers B_OK. At present nothing checks this beyond the answer and the log line, so a lost mark would go unnoticed there.

I leave two things out on purpose. I do not check the name in a removal notification, because the tests I am extending establish only the operation for that direction, and I would have to guess whether a text is sent. I also do not run the sweep that later acts on the mark, since it works on whole objects and not on single values. The positive check of the mark rests on the documented contract that a failed removal sets it, so that is the first thing to verify if this check ever fails.

@@ -34,6 +34,17 @@
   status_t Remove(const char* name, Record& record, FSO* fso = nullptr) {
     return AddOrRemoveAttributeInIndex(volume, false, indicesDirectory, name, record.get(), fso ? fso : file);
   }
+  // How many notifications of one operation the index has sent since the last clear.
+  static int SentCount(const FSO* index, int32_t op) {
+    int count = 0;
+    for (const kernel::Notification& n : IndexNotifications(index)) {
+      if (n.op == op) count++;
+    }
+    return count;
+  }
+  // Whether the object is marked as one that indices may still name under a key it no longer has.
+  // A failed removal sets the mark; a key that was not there and a refused type do not.
+  static bool UpkeepMarked(const FSO* fso) { return fso->indexUpkeepIncomplete != 0; }
   FSO* file = nullptr;
   FSO* indicesDirectory = nullptr;
 };
@@ -68,6 +79,61 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].op, B_ENTRY_REMOVED);
   EXPECT_EQ(sent[1].op, B_ENTRY_REMOVED);
+  // A key that is not there is no failed removal, so the file needs no mark.
+  EXPECT_FALSE(UpkeepMarked(file));
+}
+
+TEST_F(AttributeValues, RemovalTakesOnlyTheKeysOfItsOwnValue) {
+  FSO* color = NewIndex("color", B_STRING_TYPE, true);
+  Record added = TextRecord("red green");
+  EXPECT_EQ(Add("color", added), B_OK) << LogText();
+  kernel::ClearNotifications();
+  // The two values share one word. "green" goes, "red" is not named and stays, and "blue" was never
+  // there, which is logged and nothing more.
+  Record removed = TextRecord("green blue");
+  EXPECT_EQ(Remove("color", removed), B_OK);
+  EXPECT_TRUE(HasTextKey(color, "red", file));
+  EXPECT_FALSE(HasTextKey(color, "green", file));
+  EXPECT_EQ(KeyCount(color), 1);
+  EXPECT_EQ(LogCount("Key (" + KeyText("blue", file) + ") can't be deleted from"), 1) << LogText();
+  EXPECT_EQ(LogCount("can't be deleted from"), 1) << LogText();
+  EXPECT_EQ(SentCount(color, B_ENTRY_REMOVED), 1);
+
+  // The second time neither word is there. No key goes and no notification is sent, but the change
+  // is complete and dates the index.
+  color->modificationDate = 0;
+  EXPECT_EQ(Remove("color", removed), B_OK);
+  EXPECT_EQ(KeyCount(color), 1);
+  EXPECT_EQ(SentCount(color, B_ENTRY_REMOVED), 1);
+  EXPECT_NE(color->modificationDate, 0);
+  EXPECT_FALSE(UpkeepMarked(file));
+}
+
+TEST_F(AttributeValues, FilesWithTheSameWordLeaveOneByOne) {
+  FSO* color = NewIndex("color", B_STRING_TYPE, true);
+  FSO* other = NewFile("other");
+  FSO* stranger = NewFile("stranger");
+  Record red = TextRecord("red");
+  // The same word for another object is an entry of its own and no repeat.
+  EXPECT_EQ(Add("color", red), B_OK);
+  EXPECT_EQ(Add("color", red, other), B_OK);
+  EXPECT_EQ(KeyCount(color), 2);
+  EXPECT_FALSE(LogContains("You are wasting time with duplicate keys")) << LogText();
+  EXPECT_EQ(SentCount(color, B_ENTRY_CREATED), 2);
+
+  // A file that never had the word must not take away the entry of one that has it.
+  EXPECT_EQ(Remove("color", red, stranger), B_OK);
+  EXPECT_EQ(KeyCount(color), 2);
+  EXPECT_EQ(SentCount(color, B_ENTRY_REMOVED), 0);
+  EXPECT_FALSE(UpkeepMarked(stranger));
+
+  EXPECT_EQ(Remove("color", red), B_OK);
+  EXPECT_FALSE(HasTextKey(color, "red", file));
+  EXPECT_TRUE(HasTextKey(color, "red", other));
+  EXPECT_EQ(SentCount(color, B_ENTRY_REMOVED), 1);
+  EXPECT_EQ(Remove("color", red, other), B_OK);
+  EXPECT_EQ(KeyCount(color), 0);
+  EXPECT_EQ(SentCount(color, B_ENTRY_REMOVED), 2);
 }
 
 TEST_F(AttributeValues, EveryControlByteSeparatesWords) {
@@ -81,6 +147,12 @@
   for (const char* word : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(HasTextKey(tags, word, file)) << word;
   // Exactly five keys: neither the trailing blanks nor the final NUL produce an empty one.
   EXPECT_EQ(KeyCount(tags), 5);
+  // Removal has to split the bytes in the same places. Each of the five words then finds its key,
+  // and no word is looked for in vain.
+  EXPECT_EQ(Remove("tags", value), B_OK);
+  EXPECT_EQ(KeyCount(tags), 0);
+  EXPECT_EQ(SentCount(tags, B_ENTRY_REMOVED), 5);
+  EXPECT_FALSE(LogContains("can't be deleted from")) << LogText();
 }
 
 TEST_F(AttributeValues, FixedSizeValuesSplitIntoElements) {
@@ -108,6 +180,20 @@
   EXPECT_TRUE(LogContains(std::string("Keyword size of 2 is too small for attribute \"numbers\" (") +
                           TypeCodeAsString(B_INT32_TYPE) + "=4 bytes) at offset 4 of 6"))
       << LogText();
+
+  // Removal cuts the value into the same elements. The second 7 finds its key already gone, and the
+  // 9 of the other file stays.
+  kernel::ClearLog();
+  EXPECT_EQ(Remove("numbers", three), B_OK);
+  EXPECT_FALSE(HasKey<int32_t>(numbers, 7, file));
+  EXPECT_FALSE(HasKey<int32_t>(numbers, -2, file));
+  EXPECT_TRUE(HasKey<int32_t>(numbers, 9, other));
+  EXPECT_EQ(KeyCount(numbers), 1);
+  EXPECT_EQ(LogCount("Key (" + KeyText("7", file) + ") can't be deleted from"), 1) << LogText();
+  EXPECT_FALSE(UpkeepMarked(file));
+  // The trailing bytes do not keep the one whole element from being removed.
+  EXPECT_EQ(Remove("numbers", partial, other), B_OK);
+  EXPECT_EQ(KeyCount(numbers), 0);
 }
 
 TEST_F(AttributeValues, LongTextIsIndexedByItsFirst255Bytes) {
@@ -153,6 +239,15 @@
   EXPECT_EQ(Add("title", blanks), B_OK);
   EXPECT_EQ(KeyCount(title), 0);
   EXPECT_GE(title->modificationDate, before);
+  // Removing either value has no keyword to look for. That is a complete change as well: it dates
+  // the index and gives no reason to mark the file.
+  for (Record* value : {&empty, &blanks}) {
+    title->modificationDate = 0;
+    EXPECT_EQ(Remove("title", *value), B_OK);
+    EXPECT_EQ(KeyCount(title), 0);
+    EXPECT_GE(title->modificationDate, before);
+  }
+  EXPECT_FALSE(UpkeepMarked(file));
   EXPECT_TRUE(kernel::Notifications().empty());
 }
 
@@ -174,6 +269,13 @@
   EXPECT_EQ(title->modificationDate, 0);  // a failed addition does not date the index
   EXPECT_EQ(KeyCount(title), 1);
   EXPECT_TRUE(kernel::Notifications().empty());
+  // A failed addition leaves no entry that could go stale, so it does not mark the file.
+  EXPECT_FALSE(UpkeepMarked(file));
+  // The refused repeat left nothing of its own behind: one removal empties the index.
+  EXPECT_EQ(Remove("title", value), B_OK);
+  EXPECT_EQ(KeyCount(title), 0);
+  EXPECT_EQ(SentCount(title, B_ENTRY_REMOVED), 1);
+  EXPECT_NE(title->modificationDate, 0);
 }
 
 TEST_F(AttributeValues, MissingIndexIsANoOp) {
@@ -191,6 +293,32 @@
   EXPECT_TRUE(kernel::LogLines().empty()) << LogText();
 }
 
+TEST_F(AttributeValues, RemovalWithoutTheDirectoryReachesStandardIndicesOnly) {
+  FSO* color = NewIndex("color", B_STRING_TYPE, false);
+  Record red = TextRecord("red");
+  Record size = NumberRecord<uint64_t>(B_UINT64_TYPE, 5);
+  EXPECT_EQ(Add("color", red), B_OK);
+  EXPECT_EQ(Add("size", size), B_OK);
+  kernel::ClearNotifications();
+  color->modificationDate = 0;
+  // The user index cannot be found without the directory, so the key stays although the answer is
+  // B_OK, and nothing about the index changes.
+  EXPECT_EQ(AddOrRemoveAttributeInIndex(volume, false, nullptr, "color", red.get(), file), B_OK);
+  EXPECT_TRUE(HasTextKey(color, "red", file));
+  EXPECT_EQ(color->modificationDate, 0);
+  EXPECT_TRUE(kernel::Notifications().empty());
+  // To this function no index applies. A caller that could not get the directory has to mark the
+  // file itself.
+  EXPECT_FALSE(UpkeepMarked(file));
+  // The size index is a standard one and is reached without the directory.
+  EXPECT_EQ(AddOrRemoveAttributeInIndex(volume, false, nullptr, "size", size.get(), file), B_OK);
+  EXPECT_FALSE(HasKey<uint64_t>(SizeIndex(), 5, file));
+  EXPECT_EQ(SentCount(SizeIndex(), B_ENTRY_REMOVED), 1);
+  // With the directory the key that stayed can still be removed.
+  EXPECT_EQ(Remove("color", red), B_OK);
+  EXPECT_EQ(KeyCount(color), 0);
+}
+
 TEST_F(AttributeValues, IndexObjectsAndSizeOfNonFilesAreNeverIndexed) {
   FSO* color = NewIndex("color", B_STRING_TYPE, false);
   Record value = TextRecord("red");
@@ -210,6 +338,17 @@
   EXPECT_TRUE(HasKey<uint64_t>(SizeIndex(), 5, file));
   // One notification in all, which means the skipped directory sent none.
   EXPECT_EQ(IndexNotifications(SizeIndex()).size(), 1u);
+
+  // Removal skips the same objects. The directory's turn must leave the equal key of the file alone.
+  EXPECT_EQ(Remove("color", value, color), B_OK);
+  EXPECT_EQ(Remove("size", size, directory), B_OK);
+  EXPECT_TRUE(HasKey<uint64_t>(SizeIndex(), 5, file));
+  EXPECT_EQ(SentCount(SizeIndex(), B_ENTRY_REMOVED), 0);
+  EXPECT_FALSE(UpkeepMarked(color));
+  EXPECT_FALSE(UpkeepMarked(directory));
+  EXPECT_EQ(Remove("size", size), B_OK);  // from a file it is removed
+  EXPECT_FALSE(HasKey<uint64_t>(SizeIndex(), 5, file));
+  EXPECT_EQ(SentCount(SizeIndex(), B_ENTRY_REMOVED), 1);
 }
 
 TEST_F(AttributeValues, NotIndexInTheIndicesDirectoryIsPretendedAway) {
@@ -284,8 +423,17 @@
         EXPECT_TRUE(AVLDupKeyAndValueExists(index->index.keyTree, &key, reinterpret_cast<uintptr_t>(file))) << name;
       }
       EXPECT_NE(index->modificationDate, 0);
+      // Removal reads the bytes as the index's type too, or it would miss the key.
+      index->modificationDate = 0;
+      EXPECT_EQ(Remove(name.c_str(), value), B_OK) << name << "\n" << LogText();
+      EXPECT_EQ(KeyCount(index), 0) << name;
+      EXPECT_NE(index->modificationDate, 0) << name;
     } else {
       EXPECT_EQ(KeyCount(index), 0) << name;
+      // Removal refuses the type with the same answer. No key of such a value can be in the index,
+      // so this is the one failed removal that does not mark the file.
+      EXPECT_EQ(Remove(name.c_str(), value), c.expected) << name;
+      EXPECT_FALSE(UpkeepMarked(file)) << name;
       // As with a failed keyword, a value refused for its type leaves the date of the index alone.
       EXPECT_EQ(index->modificationDate, 0);
       EXPECT_TRUE(LogContains("Data type of attribute \"" + name + "\" is " + TypeCodeAsString(c.attributeType) +
@@ -297,6 +445,40 @@
     EXPECT_EQ(WriteLock(index), B_OK);
     EXPECT_EQ(WriteUnlock(index), B_OK);
   }
+}
+
+TEST_F(AttributeValues, RemovalMayUseAnotherTypeOfTheSameKey) {
+  FSO* flags = NewIndex("flags", B_UINT32_TYPE, false);
+  Record minusOne = NumberRecord<int32_t>(B_INT32_TYPE, -1);
+  EXPECT_EQ(Add("flags", minusOne), B_OK) << LogText();
+  EXPECT_TRUE(HasKey<uint32_t>(flags, 0xFFFFFFFFu, file));
+  kernel::ClearNotifications();
+
+  // A type that does not fit is refused while the file does have a key in the index. The key, the
+  // date and the mark all stay as they are.
+  flags->modificationDate = 0;
+  Record wide = NumberRecord<double>(B_DOUBLE_TYPE, 2.5);
+  EXPECT_EQ(Remove("flags", wide), INDEX_TYPE_MISMATCH);
+  EXPECT_TRUE(HasKey<uint32_t>(flags, 0xFFFFFFFFu, file));
+  EXPECT_EQ(flags->modificationDate, 0);
+  EXPECT_TRUE(kernel::Notifications().empty());
+  EXPECT_FALSE(UpkeepMarked(file));
+
+  // The same four bytes under the index's own type are the same key, whatever type they came with.
+  Record allBits = NumberRecord<uint32_t>(B_UINT32_TYPE, 0xFFFFFFFFu);
+  EXPECT_EQ(Remove("flags", allBits), B_OK);
+  EXPECT_EQ(KeyCount(flags), 0);
+  EXPECT_EQ(SentCount(flags, B_ENTRY_REMOVED), 1);
+  EXPECT_NE(flags->modificationDate, 0);
+
+  // The two text types lead to one key in the same way.
+  FSO* kind = NewIndex("kind", B_STRING_TYPE, false);
+  Record mime = TextRecord("text/x", B_MIME_STRING_TYPE);
+  Record plain = TextRecord("text/x");
+  EXPECT_EQ(Add("kind", mime), B_OK) << LogText();
+  EXPECT_TRUE(HasTextKey(kind, "text/x", file));
+  EXPECT_EQ(Remove("kind", plain), B_OK);
+  EXPECT_EQ(KeyCount(kind), 0);
 }
 
 TEST_F(AttributeValues, NotificationNamesTheKeyTextAndTheFakeView) {
@@ -364,9 +546,13 @@
   Record record = MakeRecord(B_INT32_TYPE, big.data(), big.size());
   EXPECT_EQ(Add("numbers", record), B_ERROR);
   EXPECT_TRUE(LogContains("Key's data is size 256 while we were expecting 4.")) << LogText();
-  // Removing goes on past a failed keyword and answers 0.
+  EXPECT_FALSE(UpkeepMarked(file));  // only a failed removal marks the file
+  // Removing goes on past a failed keyword and answers 0. The caller cannot learn of the failure
+  // from that answer, so the mark on the file has to keep it.
   EXPECT_EQ(Remove("numbers", record), B_OK);
   EXPECT_TRUE(LogContains("when removing keyword with size of 256")) << LogText();
+  EXPECT_TRUE(UpkeepMarked(file));
+  EXPECT_EQ(KeyCount(numbers), 0);
 }
 
 }  // namespace
